The fee record tests compare only part of what gets decoded. Most summary totals, a row's status and balance, the order of its terms and payments, and the view built from rows decoded beforehand have no check. The fee replies tested are also very short, although the JSON rules treat long lists differently from 64 and from 512 records on. A mix-up in any of these places would go unnoticed and show wrong money for a student. Please extend the tests to cover these values, null lists, and long replies, including a long reply with one malformed row.

These tests exist to hold the decoding of fees in place, so I start by asking which decoding mistakes they would let through. In `view()`, the checks on the summary compare `students`, `overdueAmount` and `overdue`. `FeeSummary` has eight members, so `net`, `collected`, `balance`, `paid` and `pending` have no expected value there. If `collected` and `balance` were read from each other's keys, that slot would still pass.

The row checks have the same kind of gap. The lines after the decoding compare `id`, `className`, the discount and some amounts, but not `status` or `balance`. The lists are used through `concession()` and `paymentFor()`, and those lookups say little about whether each list arrives whole and in order. `paymentFor("Term 1")` is checked only by its `mode`, so the date of the payment it returns is never compared.

The larger gap concerns size. The `records` templates in `core/json.h` change their behaviour with the length of the list. From 64 elements on, the general form keeps a `SharedTexts` alive, so that short texts which repeat share their characters. The shorthand that calls `T::fromJson` goes further: from 512 elements on, it decodes in slices on several threads and writes each record into its place by index.

`FeesView::fromJson` probably takes its rows through that shorthand, since its result is a list of `FeeRow` and `FeeRow` has a matching `fromJson`. A fee list for a whole institute can plausibly reach that size, and an error there would put one student's amounts next to another student's name. The tests should therefore decode lists on both sides of each threshold. The expectation holds whichever path the decoder takes, because the result must not depend on it.

For long replies I want a generator and not a pasted body, because hundreds of rows of literal JSON would be unreadable. `longReply` derives the identifier, the amounts and the term name from the row's position. If two rows were swapped, or one slice were written at the wrong offset, the comparison at that index would fail. The payment mode alternates between "Cash" and "Card", which gives the text sharing a repeated short value that also changes from one row to the next.

Take row 511 of a 512-row reply as an example. It must decode to the id "st511", a `net` of 511, a `paid` of 511 read from the text "511", one term named "Term 511" with the amount 511, and a payment whose mode is "Card", because 511 is odd. The present `view()` makes no statement about a row at such a position. With the new slot, each of these values has its own comparison.

The counts I choose are 63, 64, 511, 512 and 1000. The first two pairs stand directly on either side of the two thresholds, and 1000 adds a list well past the second one. They go into a data function, so a failure reports the count it belongs to. If the thresholds are tuned later, these checks remain correct, but the counts should then move with them, so I state the reason for them in a comment.

For the summary, I could add one comparison per missing member. I prefer a small helper, `totals`, that returns all eight members in declaration order as a `QList<qint64>`. One `QCOMPARE` then covers them all, and Qt reports the index that differs. The individual comparisons that exist today stay, because they cost nothing and read well. For the summary in `view()`, the expected list is 2, 60000, 10000, 50000, 5000, 0, 2 and 1.

That list has a weak spot: the sixth value, `paid`, is 0, which is also the member's default. A decoder that ignored `paid` would still pass. It also contains 2 twice, for `students` and for `pending`, so swapping those two would not show. The slot for the second overload therefore uses the eight values 1, 100, 40, 60, 25, 3, 4 and 5, which are all different and none of them zero. They do not add up as a real account would, but decoding does not check sums.

That second overload, `FeesView::fromJson` with the rows already made, is declared for rows that come from the same reply. I keep to that contract by decoding the reply once, taking its rows and passing them back together with the same object. Passing unrelated rows would test a promise the header does not make. The slot then checks that the one row is still there with its id and `net`, and that the totals are decoded as well.

Null needs care too. The loop in `view()` runs over an empty object and a null summary, and it compares only `net` and `students` with zero. The rule for lists in `core/json.h` is that absent and null both give the empty list, so a null `rows` belongs in that loop. All eight totals should be zero in each case. The comment above the loop speaks of the totals checked there and of missing rows, so it has to change with it.

The same rule applies inside a row, so null `terms` and null `payments` must give empty lists, and `paymentFor("")` must then find nothing. For a single term, a null due date reads as the empty text, a null amount as 0, and a null `paid` as false. The slot for terms gets these checks as well, along with the name and the concession, which are worth comparing because `concession()` on a row depends on the latter.

Malformed input is the last part. The failure table already refuses a text in place of `terms` and a null element in `payments`. I add the two mirrored cases, a null term and an object in place of `payments`. I also add a reply of 600 rows in which one row is a text, once at position 0 and once at position 599. At 600 rows the sliced path applies if the shorthand is in use, and a failure raised on another thread has to reach the caller as a `DecodeError`. The existing `shapeFailures()` body handles these cases unchanged, because each one is still a valid JSON object on the outside.

I leave out keys whose spelling I would have to guess, such as those behind `remarks`, `section` or `academicYear`. An expectation based on a guess would either fail for the wrong reason or state something the decoder never promised. I also keep the status table as it is, since it sets its dates directly and does not depend on decoding.

@@ -13,13 +13,40 @@
 // term is in at a given moment. The status rows set the dates and the paid flag directly on a
 // FeeTerm and hold the clock still, so they do not depend on decoding or on the day the test runs.
 // The other slots decode texts through obj(), which expects a JSON object, and compare fields,
-// lookups and failures.
+// lookups and failures, for short replies and for the long ones that longReply() makes.
 json::object obj(const QByteArray &text) { return dec::parse(text).as_object(); }
 
 // The moment is in local time, and the time left out means midnight at the start of the day.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// All eight totals in the order of their members, so that one comparison covers them.
+QList<qint64> totals(const FeeSummary &s)
+{
+    return {s.students, s.net, s.collected, s.balance, s.overdueAmount, s.paid, s.pending, s.overdue};
+}
+
+// A fee reply of `count` rows. Ids, amounts, term names and payment modes follow from the row's
+// position, so a row in the wrong place shows. The row at `bad`, if there is one, is a text.
+QByteArray longReply(int count, int bad = -1)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += ',';
+        if (i == bad) {
+            rows += R"("not a row")";
+            continue;
+        }
+        QByteArray row = R"({"_id":"st%","net":%,"paid":"%","terms":[{"name":"Term %","amount":%}],
+            "payments":[{"date":"2025-01-05","mode":"$","termName":"Term %"}]})";
+        row.replace('%', QByteArray::number(i));
+        row.replace('$', i % 2 ? "Card" : "Cash");
+        rows += row;
+    }
+    return R"({"rows":[)" + rows + R"(],"summary":{"students":)" + QByteArray::number(count) + "}}";
 }
 } // namespace
 
@@ -106,6 +133,14 @@
         // does.
         QVERIFY(!t.paid);
         QVERIFY(FeeTerm::fromJson(obj(R"({"paid":true})")).paid);
+        QCOMPARE(t.name, QString("Term 1"));
+        QCOMPARE(t.concession, QString("merit"));
+
+        // A null value reads as no date, no amount and not paid; it is not a failure.
+        const FeeTerm none = FeeTerm::fromJson(obj(R"({"dueDate":null,"amount":null,"paid":null})"));
+        QCOMPARE(none.dueDate, QString());
+        QCOMPARE(none.amount, qint64(0));
+        QVERIFY(!none.paid);
     }
 
     void row()
@@ -119,6 +154,8 @@
                         {"date":"2025-02-01","mode":"Card","termName":""}]})"));
         QCOMPARE(r.id, QString("st1"));
         QCOMPARE(r.className, QString("10"));
+        QCOMPARE(r.status, QString("overdue"));
+        QCOMPARE(r.balance, qint64(19500));
         QCOMPARE(r.discount, qint64(500));
         // A fraction in a JSON number is cut off, not rounded: 29500.9 gives 29500.
         QCOMPARE(r.net, qint64(29500));
@@ -127,11 +164,20 @@
         // not cut to 7.
         QCOMPARE(r.nextDue, qint64(0));
         QCOMPARE(r.nextDueDate, QString("2025-04-30"));
+        // Both lists arrive whole and in the order of the reply.
+        QCOMPARE(r.terms.size(), 3);
+        QCOMPARE(r.terms.at(0).name, QString("Term 1"));
+        QCOMPARE(r.terms.at(1).name, QString("Term 2"));
+        QCOMPARE(r.terms.at(2).name, QString("Term 3"));
+        QCOMPARE(r.payments.size(), 3);
+        QCOMPARE(r.payments.at(1).date, QString("2025-01-06"));
+        QCOMPARE(r.payments.at(2).date, QString("2025-02-01"));
         // The first term that has a concession decides: Term 1 has none, so Sibling from Term 2
         // wins over Merit from Term 3.
         QCOMPARE(r.concession(), QString("Sibling"));
         // Two payments name Term 1, and the first in the list is the one found.
         QCOMPARE(r.paymentFor("Term 1")->mode, QString("Cash"));
+        QCOMPARE(r.paymentFor("Term 1")->date, QString("2025-01-05"));
         // Names are matched by exact case. No match gives a null result, so a caller must test it
         // before using ->.
         QVERIFY(!r.paymentFor("term 1"));
@@ -139,6 +185,11 @@
         // An empty name is looked up like any other and finds the payment whose termName is empty.
         QCOMPARE(r.paymentFor("")->mode, QString("Card"));
         QVERIFY(FeeRow::fromJson(obj("{}")).concession().isEmpty());
+        // Null lists are empty lists, and then even the empty name finds no payment.
+        const FeeRow bare = FeeRow::fromJson(obj(R"({"terms":null,"payments":null})"));
+        QVERIFY(bare.terms.isEmpty());
+        QVERIFY(bare.payments.isEmpty());
+        QVERIFY(!bare.paymentFor(""));
     }
 
     void view()
@@ -150,14 +201,62 @@
         QCOMPARE(v.summary.students, qint64(2));
         QCOMPARE(v.summary.overdueAmount, qint64(5000));
         QCOMPARE(v.summary.overdue, qint64(1));
-
-        // A missing summary and a null one both leave every total checked here at zero, and
-        // missing rows give an empty list.
-        for (const char *body : {"{}", R"({"summary":null})"}) {
+        QCOMPARE(totals(v.summary), (QList<qint64>{2, 60000, 10000, 50000, 5000, 0, 2, 1}));
+        QCOMPARE(v.rows.at(0).id, QString("a"));
+        QCOMPARE(v.rows.at(1).id, QString("b"));
+
+        // A missing summary and a null one both leave all eight totals at zero, and missing or
+        // null rows give an empty list.
+        for (const char *body : {"{}", R"({"summary":null})", R"({"rows":null})"}) {
             const FeesView e = FeesView::fromJson(obj(body));
             QVERIFY(e.rows.isEmpty());
             QCOMPARE(e.summary.net, qint64(0));
             QCOMPARE(e.summary.students, qint64(0));
+            QCOMPARE(totals(e.summary), QList<qint64>(8, 0));
+        }
+    }
+
+    // The rows were decoded beforehand from the same reply; the view keeps them and still reads the
+    // summary. The totals all differ and none is zero, so a swapped or forgotten one shows.
+    void viewOfMadeRows()
+    {
+        const json::object reply = obj(R"({"rows":[{"_id":"a","net":100}],
+            "summary":{"students":1,"net":100,"collected":40,"balance":60,"overdueAmount":25,
+                       "paid":3,"pending":4,"overdue":5}})");
+        const QList<FeeRow> rows = FeesView::fromJson(reply).rows;
+        const FeesView v = FeesView::fromJson(reply, rows);
+        QCOMPARE(v.rows.size(), 1);
+        QCOMPARE(v.rows.at(0).id, QString("a"));
+        QCOMPARE(v.rows.at(0).net, qint64(100));
+        QCOMPARE(totals(v.summary), (QList<qint64>{1, 100, 40, 60, 25, 3, 4, 5}));
+    }
+
+    void longList_data()
+    {
+        QTest::addColumn<int>("count");
+        // dec::records() shares repeated short texts from 64 records on and can decode on several
+        // threads from 512 on. The counts lie on both sides of each limit.
+        for (int count : {63, 64, 511, 512, 1000})
+            QTest::addRow("%d rows", count) << count;
+    }
+    void longList()
+    {
+        QFETCH(int, count);
+        const FeesView v = FeesView::fromJson(obj(longReply(count)));
+        QCOMPARE(v.rows.size(), count);
+        QCOMPARE(v.summary.students, qint64(count));
+        for (int i = 0; i < count; ++i) {
+            const FeeRow &r = v.rows.at(i);
+            const QString term = QString("Term %1").arg(i);
+            QCOMPARE(r.id, QString("st%1").arg(i));
+            QCOMPARE(r.net, qint64(i));
+            QCOMPARE(r.paid, qint64(i));
+            QCOMPARE(r.terms.size(), 1);
+            QCOMPARE(r.terms.at(0).name, term);
+            QCOMPARE(r.terms.at(0).amount, qint64(i));
+            const auto payment = r.paymentFor(term);
+            QVERIFY(payment.has_value());
+            QCOMPARE(payment->mode, QString(i % 2 ? "Card" : "Cash"));
         }
     }
 
@@ -172,6 +271,11 @@
         // A null payment fails although a null summary is accepted: an element of a list must be
         // an object.
         QTest::newRow("payment not an object") << QByteArray(R"({"rows":[{"payments":[null]}]})");
+        QTest::newRow("term not an object") << QByteArray(R"({"rows":[{"terms":[null]}]})");
+        QTest::newRow("payments an object") << QByteArray(R"({"rows":[{"payments":{}}]})");
+        // One wrong row fails a long reply too, at its start as well as at its end.
+        QTest::newRow("first of 600 rows a text") << longReply(600, 0);
+        QTest::newRow("last of 600 rows a text") << longReply(600, 599);
     }
     // clang-format on
     void shapeFailures()
